profile show and profile diff do not notice when their output cannot be written. On a full disk, show can exit 0 with a truncated or empty listing. diff can exit 0 or 1 although the differences, or the JSON document under --json, never arrived. A script that trusts the exit code then works with a broken file. When the output cannot be written, show should exit 1 and diff should exit 2, with one line on standard error that gives the system's reason where there is one. Output that is written properly must keep its present text and exit codes.

Show loads the file, inserts either FieldListingJson or FieldListing into context.out and then returns 0 unconditionally. Diff does the same with FieldDifferencesJson or the text differences, and returns 0 or 1 depending on whether differences is empty. Neither function looks at the state of context.out after the insertion. The exit code therefore describes the load and the comparison, but says nothing about whether the result was delivered.

The cause is more than a missing check of the stream state. context.out is a std::ostream reference, and in the real program it is most likely standard output, which is buffered. A short listing can sit in that buffer when the insertion returns, so the stream still looks good even if the device behind it is full. The failure only appears when the buffer is written out, which probably happens after Show or Diff has already returned its code. A check that is to mean anything has to flush first and test the stream afterwards.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace, WriteResult. It inserts the text, flushes, and returns whether the stream is still usable. On failure it writes one line to context.err with the same "vantrel-cli: " prefix that the usage text has. The helper returns a bool and not an exit code, because Show and Diff need different codes for the same failure.

For Show, 1 is the natural choice, since it already returns 1 when the file cannot be loaded. For Diff, 1 is taken: it means that the files differ. A comparison whose output was lost must not be mistaken for that result, and kDiffTrouble already exists to keep problems apart from 1. I widen the meaning of kDiffTrouble to cover unwritable output and do not introduce a third code, because a script that already treats 2 as "no usable answer" then handles the new case correctly. The comments at the top of the file, on the constant and above Diff mention only unreadable files, so they have to change as well.

A single check of the output stream at the end of the program would be the obvious alternative. I still have to check whether the program already does something like that, but it would not be enough for Diff. Code outside this command would need to know that Diff's failure value is 2 and that 1 has another meaning. That knowledge belongs next to kDiffTrouble. Flushing here does not get in the way of a later check either, because a failed stream stays failed until somebody clears it.

The message is more useful with the system's reason, for example that no space is left. The stream itself does not keep one, so the helper sets errno to 0 before the insertion and copies it straight after the failed check, before anything goes to context.err. If errno is still 0, the failure did not come from a system call that set it, as with a stream that had already failed, and the message ends without a reason. This needs cerrno and cstring.

Take profile show a.psd with standard output sent to /dev/full. Under the present lines the listing goes into the buffer, Show returns 0, and nothing in these lines reports a problem. With the new lines the flush fails, standard error gets "vantrel-cli: the output of profile show could not be written: No space left on device", and Show returns 1. For profile diff a.psd b.psd with two different files and the same redirection, the result today is 1, exactly as if the differences had been delivered. It becomes 2.

Equal files are the edge case worth thinking through. In text mode differences is empty, so there is nothing to write. Flushing an otherwise empty buffer to a full device does not fail, and Diff still returns 0, which is right because no output was lost. Under --json there should be a document even for equal files, so an unwritable output gives 2 there, because a reader of the JSON would otherwise get a broken document along with exit code 0. The text differences still have to be computed under --json, since they decide between 0 and 1.

A test can pass a CliContext an output stream whose buffer refuses characters, and expect 1 from show, 2 from diff on differing files, and a line on the error stream in both cases. A second buffer that accepts characters but fails in sync would pin down the flush, which is the part most easily lost later. With an ordinary std::ostringstream, the text and the exit codes should be the same as today, and the error stream should get nothing from WriteResult.

@@ -2,8 +2,12 @@
  * Dispatches the profile subcommands on configuration files. Each one loads or creates a
  * ConfigFields and then saves, lists or compares it. The listing and the differences depend on the
  * selected firmware and switch to JSON under --json. New and Convert return what SaveConfiguration
- * returns. Diff returns 1 when the files differ and 2 when one cannot be read.
+ * returns. Diff returns 1 when the files differ and 2 when one cannot be read. Show and Diff also
+ * fail when their result cannot be written to the output: Show then returns 1, as for an unreadable
+ * file, and Diff returns 2, because 1 would mean that the files differ.
  */
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "cli_context.h"
@@ -17,13 +21,29 @@
 namespace vantrel::cli {
 namespace {
 
-// Diff's exit code for an unreadable file, kept apart from 1, which means the files differ.
+// Diff's exit code for an unreadable file or an output that cannot be written, kept apart from 1,
+// which means the files differ.
 constexpr int kDiffTrouble = 2;
 
 int Usage(CliContext& context) {
     context.err << "vantrel-cli: profile wants: new FILE | check FILE | convert IN OUT | show FILE | diff A B"
                    " | set FILE OFFSET=VALUE...\n";
     return kExitUsage;
+}
+
+// Writes the result of an action to the output; false after printing why not. The stream is flushed
+// before it is checked, because a full disk may show only when the buffer is written out.
+bool WriteResult(CliContext& context, const std::string& action, const std::string& text) {
+    errno = 0;
+    context.out << text;
+    context.out.flush();
+    if (context.out) return true;
+    // Still 0 when the failure did not come from a system call, such as a stream that had failed before.
+    const int code = errno;
+    context.err << "vantrel-cli: the output of profile " << action << " could not be written";
+    if (code != 0) context.err << ": " << std::strerror(code);
+    context.err << "\n";
+    return false;
 }
 
 int New(CliContext& context, const std::string& path) {
@@ -47,12 +67,13 @@
 int Show(CliContext& context, const std::string& path) {
     ConfigFields fields;
     if (!LoadConfiguration(context, path, fields)) return 1;
-    context.out << (context.options.json ? FieldListingJson(fields, context.options.firmware())
-                                         : FieldListing(fields, context.options.firmware()));
-    return 0;
+    const std::string listing = context.options.json ? FieldListingJson(fields, context.options.firmware())
+                                                     : FieldListing(fields, context.options.firmware());
+    return WriteResult(context, "show", listing) ? 0 : 1;
 }
 
-// Exit 0 when the files hold the same configuration, 1 when they differ, 2 when one cannot be read.
+// Exit 0 when the files hold the same configuration, 1 when they differ, 2 when one cannot be read
+// or the result cannot be written.
 int Diff(CliContext& context, const std::string& a, const std::string& b) {
     ConfigFields first;
     ConfigFields second;
@@ -60,8 +81,11 @@
     // The text differences are computed even with --json, because whether they are empty decides
     // the exit code.
     const std::string differences = FieldDifferences(first, second, context.options.firmware());
-    context.out << (context.options.json ? FieldDifferencesJson(first, second, context.options.firmware())
-                                         : differences);
+    const std::string result = context.options.json
+                                   ? FieldDifferencesJson(first, second, context.options.firmware())
+                                   : differences;
+    // A result that was not delivered is trouble, whatever the comparison found.
+    if (!WriteResult(context, "diff", result)) return kDiffTrouble;
     return differences.empty() ? 0 : 1;
 }
 
